When compact code and the tree disagree, the fuzz report prints both outputs and leaves the reader to find the difference. It omits whether each run succeeded, and it cuts an output off at the first NUL character, so two differing runs can look identical. The report should say what differs, where the outputs part, and show each output whole, so that a crash can be diagnosed from its log.

The check in LLVMFuzzerTestOneInput compares five things: out, ok, number, line and column. The message it prints before std::abort() covers only four of them, because ok never appears. If two runs differ in ok alone, the two sections of the report are identical, and nothing explains why the process aborted. Even when the difference is printed, it is not pointed out, so the reader has to compare two outputs by eye, and these can be long.

The second problem is how the outputs are written. They go through %s with c_str(), which stops at the first NUL byte, whereas the comparison uses the whole std::string. Suppose the compact run prints a, a NUL, b and a newline, and the tree run prints a, a NUL, c and a newline. Today each section shows just a, and the tree heading is glued to the end of the first section because the newline is lost too. With the new report, both outputs are written in full and the report says that they differ from byte 2, line 1. A script can probably produce such a text simply by echoing a string that contains Chr(0).

I keep the comparison and the abort exactly as they are and change only what is written to stderr. One helper names the differences and another writes one side. The side helper uses std::fwrite with the string's size, so the content cannot shorten it, and it also puts the byte count in the heading. Escaping control characters would be an alternative, but it would make ordinary multi-line output harder to read. The byte offset already leads to an invisible character, so raw bytes are enough. A full line-by-line comparison would be more than this needs, since the first point of divergence is usually the one that matters.

For that point I use std::mismatch with both end iterators, because the outputs may have different lengths. If one output is a prefix of the other, the offset is the length of the shorter one, which is where the missing text would begin. The line number is one plus the newlines before that offset. Everything before it is equal in both outputs, so counting in the compact output gives the right line for both. For example, with outputs 1, 2, 3 and 1, 2, 4, each on its own line, the report says byte 4, line 3, whereas today it prints both lists without comment. The byte offset counts from 0 and the line from 1, and a comment says so.

Several differences can occur together, for instance a different error number along with a different output, so each one gets its own line instead of the report stopping at the first. Line and column share one entry, since the heading of each side already gives both values. The condition around the report guarantees that at least one difference is named. A test of the report should pin down the NUL case, the prefix case and a difference in ok alone.

@@ -73,6 +73,30 @@
   return false;
 }
 
+// Names each thing the two runs differ in. For the output, the first byte
+// (from 0) and the line (from 1) where the two part.
+void reportDifferences(const Outcome& lowered, const Outcome& tree) {
+  if (lowered.ok != tree.ok) std::fprintf(stderr, "differs: success\n");
+  if (lowered.number != tree.number) std::fprintf(stderr, "differs: error number\n");
+  if (lowered.line != tree.line || lowered.column != tree.column)
+    std::fprintf(stderr, "differs: error position\n");
+  if (lowered.out != tree.out) {
+    const auto at =
+        std::mismatch(lowered.out.begin(), lowered.out.end(), tree.out.begin(), tree.out.end()).first;
+    const std::ptrdiff_t offset = at - lowered.out.begin();
+    const std::ptrdiff_t line = 1 + std::count(lowered.out.begin(), at, '\n');
+    std::fprintf(stderr, "differs: output, from byte %td (line %td)\n", offset, line);
+  }
+}
+
+// One run: how it ended, then all it printed. Written by length, since the
+// output may hold NUL characters.
+void reportRun(const char* name, const Outcome& o) {
+  std::fprintf(stderr, "--- %s (%s, error %d line %d column %d, %zu bytes of output)\n", name,
+               o.ok ? "succeeded" : "failed", o.number, o.line, o.column, o.out.size());
+  std::fwrite(o.out.data(), 1, o.out.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +108,10 @@
   if (!lowered.comparable || !tree.comparable) return 0;
   if (lowered.out != tree.out || lowered.ok != tree.ok || lowered.number != tree.number ||
       lowered.line != tree.line || lowered.column != tree.column) {
-    std::fprintf(stderr,
-                 "compact code and tree disagree\n--- compact (error %d line %d column %d)\n%s"
-                 "--- tree (error %d line %d column %d)\n%s",
-                 lowered.number, lowered.line, lowered.column, lowered.out.c_str(), tree.number, tree.line,
-                 tree.column, tree.out.c_str());
+    std::fprintf(stderr, "compact code and tree disagree\n");
+    reportDifferences(lowered, tree);
+    reportRun("compact", lowered);
+    reportRun("tree", tree);
     std::abort();
   }
   return 0;
